In src/legacy/screening.cpp, the entry point that takes ranking and phenotypes from a prepared file mixes the rules for consuming files in order with filling the globals. Separate the two so that the ordering rules can be read and maintained together. Behaviour must not change.

single_marker_test_five_model_drop_missing_diseasemarker_exist_prepare does two jobs in one lambda. It enforces the file order: it calls check_turn(n), then load_data_set_once, then read_prepared_file, and at the very end it increments prepared_files_read. In between, it copies the phenotypes into Y and the best markers into ranking. The order check and the increment belong to one rule, yet the two copies stand between them. Someone changing the copies can easily disturb the counter, and someone checking the order rule has to read past code that has nothing to do with it.

I want one file-local helper, take_prepared_file(n), that checks the turn, loads the data set, reads the file, advances the counter and returns the PreparedDataSet. The entry point then only copies the result to where its caller and later code expect it. I keep check_turn as a separate function, because it is a self-contained guard with its own message, and folding it in would only make the helper longer. I also leave load_data_set_once inside the helper. Moving it to the entry point ahead of the helper would load the data before the order check, and the existing comment rules that out.

One detail does move: the counter now advances before the two std::copy calls instead of after them. They copy plain short and int elements and do not throw, so no caller can observe the difference. The increment still follows the return of read_prepared_file, so a read that stops the run leaves the counter alone. The helper calls default_objects() at each use, as the lambda does now, so it holds no reference across the load.

With prepared_files_read at 0, a call with n = 0 loads the data set if needed, reads file 0, fills Y and ranking, leaves the counter at 1 and returns 0, both now and afterwards. A call with n = 2 at that same point stops in check_turn before anything is loaded, and the counter stays at 0, again in both forms. A test should pin down that consecutive calls with n = 0 and n = 1 both succeed and deliver the phenotypes and ranking of their own files. The signature stays the same, so the run driver and the tests that call this function need no change.

@@ -74,6 +74,19 @@
          " but permut=" + std::to_string(n) + '\n');
 }
 
+// Reads prepared file n if it is that file's turn, and passes the turn on to the next one.
+PreparedDataSet take_prepared_file(int n) {
+    // The order check comes first, so an out-of-turn n stops before anything is loaded.
+    check_turn(n);
+    load_data_set_once();
+    PreparedDataSet data_set =
+        read_prepared_file(prepared_file_name(Datapath, n), Sample, prepared_length(), Marker,
+                           default_objects().diagnostics);
+    // Advanced only after read_prepared_file has returned.
+    ++default_objects().prepared_files_read;
+    return data_set;
+}
+
 }  // namespace
 
 double calculate_pvalue4_and_freq(short* phenotypes, char** genotypes, int /*Marker*/,
@@ -102,17 +115,10 @@
 
 int single_marker_test_five_model_drop_missing_diseasemarker_exist_prepare(int* ranking, int n) {
     return on_console([&](Transcript&) {
-        // The order check comes first, so an out-of-turn n stops before anything is loaded.
-        check_turn(n);
-        load_data_set_once();
-        const PreparedDataSet read =
-            read_prepared_file(prepared_file_name(Datapath, n), Sample, prepared_length(), Marker,
-                               default_objects().diagnostics);
+        const PreparedDataSet read = take_prepared_file(n);
         // The file's phenotypes overwrite the global `Y`, so later code sees them.
         std::copy(read.phenotypes.begin(), read.phenotypes.end(), Y);
         std::copy(read.best.begin(), read.best.end(), ranking);
-        // Advanced only after read_prepared_file has returned.
-        ++default_objects().prepared_files_read;
         return 0;
     });
 }
